In the host window, the descriptions that a screen reader gets for the addresses, the join code and the status line each spell out the same static-text role and keyboard reachability. The words that differ are buried in deeply indented initializers. State those shared properties once, so that the three descriptions stay consistent and are easy to read. What is spoken and what can take the focus must stay the same.

The three calls to platform::describe for lblAddresses, lblCode and lblStatus all build a description with the role QAccessible::StaticText and with focusable set to true. Only the name function differs. Because each function sits inside a designated initializer, its body is pushed far to the right: the address text is broken over four lines, and the join code text over two. A reader has to compare the three initializers field by field to learn that they agree, and a later change to one of them could easily miss the others.

I want the common part in one small function, describeValue, which takes the label and its name function and fills in the role and the focusable flag. It can live in the unnamed namespace beside ShownAddresses, because it needs nothing from the window object: the lambdas already capture this. A private member would do the same job, but it would need a declaration in the header for something that only this source file uses. The parameter type std::function<QString()> is the type of the name field in platform::Description, and the accessibility header that declares it includes both functional and utility, so no further include is needed.

I considered covering the heading and the two caption labels as well. They are static text too, but their descriptions do not set focusable, so the function would need a boolean parameter, and a bare true or false at each call says little. Those descriptions are already short. Leaving them alone lets describeValue stand for one clear thing: a text label that a keyboard user can reach. The Cancel picture is a button, so it keeps its own description too.

The spoken words must not change. With the addresses caption "a\nb", the present lambda splits at the newline, joins with a comma and a space, and returns "Address: a, b". The new lambda makes the same calls in the same order and returns the same string. When m_host is null, the join code lambda returns an empty QString both before and after. When a host exists, both forms put the result of spelled() into "Join code: %1". The status label goes on returning its caption. The names are still computed when they are asked for, because describeValue only moves the function into the description and does not call it. The tr calls also stay inside the member function, so their translation context does not change.

No caller has to change, since describeControls keeps its signature and its effect. A test worth having would read the accessible name of lblAddresses with a two-line caption, and the name of lblCode with and without a host. It would also check that all three labels report the static-text role and are focusable, while the heading is not described as focusable. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -30,6 +30,13 @@
 const QColor Cream(0xF6, 0xE4, 0xBE);
 // The addresses shown: the likeliest few, one a line.
 constexpr int ShownAddresses = 3;
+
+// Describes a text label that keyboard users can reach; `name` supplies the words read out.
+void describeValue(platform::Label* label, std::function<QString()> name) {
+    platform::describe(label, {.role = QAccessible::StaticText,
+                               .name = std::move(name),
+                               .focusable = true});
+}
 } // namespace
 
 FrmHostGame::FrmHostGame() : platform::Form(QStringLiteral("frmHostGame")) {
@@ -260,30 +267,16 @@
                                     .name = [this] { return lblHeading->caption(); }});
     for (platform::Label* l : {lblAddressCaption, lblCodeCaption})
         platform::describe(l, {.role = QAccessible::StaticText, .name = [] { return QString(); }});
-    platform::describe(lblAddresses, {.role = QAccessible::StaticText,
-                                      .name =
-                                          [this] {
-                                              // Lines are joined with commas for speech: "a\nb" is
-                                              // read as "Address: a, b".
-                                              return tr("Address: %1")
-                                                  .arg(lblAddresses->caption()
-                                                           .split(QLatin1Char('\n'))
-                                                           .join(QStringLiteral(", ")));
-                                          },
-                                      .focusable = true});
-    platform::describe(lblCode,
-                       {.role = QAccessible::StaticText,
-                        .name =
-                            [this] {
-                                // The spelled form of the code is read out, and nothing is read
-                                // when no host exists.
-                                return m_host ? tr("Join code: %1").arg(m_host->code().spelled())
-                                              : QString();
-                            },
-                        .focusable = true});
-    platform::describe(lblStatus, {.role = QAccessible::StaticText,
-                                   .name = [this] { return lblStatus->caption(); },
-                                   .focusable = true});
+    describeValue(lblAddresses, [this] {
+        // Lines are joined with commas for speech: "a\nb" is read as "Address: a, b".
+        return tr("Address: %1")
+            .arg(lblAddresses->caption().split(QLatin1Char('\n')).join(QStringLiteral(", ")));
+    });
+    describeValue(lblCode, [this] {
+        // The spelled form of the code is read out, and nothing is read when no host exists.
+        return m_host ? tr("Join code: %1").arg(m_host->code().spelled()) : QString();
+    });
+    describeValue(lblStatus, [this] { return lblStatus->caption(); });
     platform::describe(
         imgCancel,
         {.role = QAccessible::Button, .name = [] { return tr("Cancel"); }, .focusable = true});
